The drawing component tests never check that a scene file's near and far camera distances reach the Camera. If the two were mixed up or lost, the suite would still pass. Cover loading both values, and a camera that gives no lens settings keeping its defaults.

Camera registers four fields for scene files: fov, near, far and background. The fixture comment says that one test compares component fields and the other expects the load to fail, so a single test carries the positive coverage. As far as I can tell, that test sets only fov and background on its camera. That leaves near and far registered but unverified. They are both floats and sit next to each other in Camera::describe, so swapping their member pointers would compile without complaint.

I prefer a separate test to putting two more keys on the camera in the existing scene. A separate scene can hold two cameras, one that sets both distances and one that gives only its type. The second camera pins down that omitted fields keep the values from the class: 0.1 for near, 500 for far and 60 for fov. These defaults matter because a scene author who leaves the keys out relies on them. I leave the refusal test as it is, since a missing field is not an error.

The loaded distances have to differ from each other and from the defaults, otherwise a swapped or ignored field could go unnoticed. I use 0.5 for near and 120 for far. If describe bound "near" to Camera::far and "far" to Camera::near, the current tests would probably still pass. With the new test, near would read 120 where 0.5 is expected, and the test would fail. If both keys were ignored, near would stay at 0.1 and far at 500, which also fails. For the camera with no settings, all three expectations are the member initialisers in Camera.

The load goes through ASSERT_TRUE with lastSceneError as its message, so a refused scene stops the test before any component is dereferenced. The fixture comment counts one comparing test and one failing test, which stops being true with a third test, so its wording has to change as well. Nothing in the engine needs to change.

@@ -21,8 +21,8 @@
 
 // Loads scenes from real JSON files and reads back the components they produce. A test hands load
 // the object entries alone; load wraps them as scene 0, writes the file into a temporary assets
-// folder and has the World load it through a SceneLibrary. One test then compares component
-// fields, the other expects the load to fail and searches lastSceneError. Types are registered in
+// folder and has the World load it through a SceneLibrary. Most tests then compare component
+// fields, one expects the load to fail and searches lastSceneError. Types are registered in
 // the constructor, ahead of any load.
 class DrawingScene : public ::testing::Test {
  protected:
@@ -91,6 +91,23 @@
   EXPECT_EQ(hoop.center, (Vec3{0, 1, 0}));
 }
 
+TEST_F(DrawingScene, ReadsCameraDistancesAndKeepsDefaults) {
+  ASSERT_TRUE(load(R"(
+    {"name": "Tuned Camera", "components": [{"type": "Camera", "near": 0.5, "far": 120}]},
+    {"name": "Plain Camera", "components": [{"type": "Camera"}]})"))
+      << world.lastSceneError();
+
+  // Both values differ from each other and from the defaults, so a swapped or ignored field shows.
+  auto& tuned = *world.find("Tuned Camera")->getComponent<Camera>();
+  EXPECT_FLOAT_EQ(tuned.near, 0.5f);
+  EXPECT_FLOAT_EQ(tuned.far, 120);
+
+  auto& plain = *world.find("Plain Camera")->getComponent<Camera>();
+  EXPECT_FLOAT_EQ(plain.near, 0.1f);
+  EXPECT_FLOAT_EQ(plain.far, 500);
+  EXPECT_FLOAT_EQ(plain.fov, 60);
+}
+
 TEST_F(DrawingScene, RefusesAnUnknownShapeNamingTheField) {
   EXPECT_FALSE(load(R"({"name": "Blob", "components": [{"type": "MeshRenderer", "mesh": "teapot"}]})"));
   // The message must name both the object and the field, enough to find the bad entry in a scene
